With the site's endless switch on, GET /api/plays is meant to keep handing out new plays forever. It does not once the offset passes the end of the listing. A page that reaches the last play comes back short, and a tagged listing answers empty pages that still say hasMore. A client may stop there, so its own defence against endless listings goes untested. Endless pages, tagged or not, should continue from the first play after the last one and hold the requested limit, or the whole listing if that is smaller. Ordinary and bootstrap listings must stay as they are.

The endless switch exists so that a test can check how the application copes with a listing that has no end. The comment on the switch in `Hostile` promises that listing pages say hasMore forever, with new plays. The comment on `MakeEndless` says nearly the same, including that the plays wrap around. The present code keeps the hasMore half of that promise on every endless page, but it keeps the new plays half only on some pages.

In the endless branch, `ServeListing` computes `at` as `offset % std::max<int64_t>(c.Size(), 1)` and asks `Listing` for one page there. The modulo wraps the starting position and nothing else. `Listing` is called once, so a page that starts near the end contains whatever is left and stops. `MakeEndless` then renames those plays and sets hasMore, but it never adds a play.

The second fault is the divisor. `c.Size()` is the number of entries in the whole catalog, while the page is requested for `req.Query("tag")`. A tagged listing normally holds fewer plays than the catalog does. Any offset between the tag's own count and the catalog's size is therefore left unwrapped, and it points past the end of the tagged listing. `Listing` probably answers such an offset with no plays at all.

Take an untagged request with an offset of 100 and a limit of 50 on the default catalog of 120 plays. Today `at` is 100 and only the last 20 plays come back, with ids 50000100 to 50000119. With the new code the same 20 plays come first, and the first 30 plays of the catalog follow. The page then holds 50 plays, with ids 50000100 to 50000149.

Now take a tag that 10 of those 120 plays carry, with an offset of 24 and a limit of 24. Today `at` is 24 % 120, which is 24, so the page is empty and still says hasMore. With the new code the count is 10 and `at` is 4. The page gets the last 6 plays of the tag and then its first 4, with ids 50000024 to 50000033.

The empty page matters more than the short one. A sensible client may treat a page without plays as the end, whatever hasMore says, and a test would then pass without ever reaching the application's limit on pages. An empty page also gives the deep JSON and bad UTF-8 switches nothing to work on: `MakeHostile` runs on the finished text, and its changes to the first play need a first play to exist.

The wrapping therefore needs the number of plays in the requested listing. `Catalog` offers `Size()` for the whole, and its topic check is private, so a count by tag is not available directly. Since this change stays within the route file, I count through the public `Listing` call. `CountListed` returns `Size()` for an empty tag, as the present code already assumes, and otherwise walks the tagged listing until a page brings no plays.

I considered reading a total out of the reply's pagination object, which would save the walk. The only field of that object I can rely on here is hasMore, because this code sets it, so a total would be a guess about what `Listing` writes. Counting the plays that actually arrive depends only on the array that `MakeEndless` already iterates. The walk is also bounded by `c.Size()`, so it finishes whatever the pages contain.

The walk builds records only to count them, and it does so on each tagged endless request. I accept that cost, because it arises only when a test turns this switch on, and the generated catalog is small by default. Keeping the count between requests would mean tracking catalog changes, which are `Catalog`'s own business. The count and the page are also taken inside one `WithCatalog` call, so a play added or removed meanwhile cannot make them disagree.

`EndlessPage` caps what it wants at `std::min(limit, count)`. Without that cap, a very large limit would make the site build a page of that many repeated plays. With the cap, a page is at most one full turn of the listing, so a second `Listing` call starting from 0 is enough. That call asks for at most `at` plays, so it ends before the position where the page began, and no play appears twice in a page.

The second call is made only when the first page ran up to the end, that is when `at + have == count`. If `Listing` imposes a page size of its own, which I still have to check, a page it cuts in the middle of the listing stays cut as it is today. A limit of zero or less never reaches the second call, because `have < want` is false then. A negative offset gives a negative `at`, as it does now, and is not treated specially.

A listing with no plays at all, such as one for an unknown tag, has nothing to repeat. `std::max<int64_t>(count, 1)` keeps the modulo defined in that case, and the reply is still an empty page with hasMore set. Renaming stays numbered from the requested offset, not from `at`, so the second turn through the catalog gives other ids and slugs than the first. The numbering now simply runs on over the plays that were appended.

Splitting the work follows from this. The renaming loop only needs the array and a starting number, so it becomes `Renumber`, and `EndlessPage` owns the wrapping and hasMore. `ServeListing` reads the tag once and hands it to both branches. The ordinary branch passes `ListingText` the same values as before, and a bootstrap request still goes there because `endless` excludes it. The file already uses `std::max`, and with `std::min` joining it I include `<algorithm>` explicitly.

A test should switch endless on and request an untagged page that crosses the end, checking that it has as many plays as the limit and that their ids are consecutive from 50000000 plus the offset. It should then follow a tagged listing for several turns and check that no page is empty and that no id returns. A limit above the tag's count should give exactly that count. With the switch off, the same requests should give the ordinary pages.

@@ -1,4 +1,5 @@
 // The plays API and the files its records name.
+#include <algorithm>
 #include <charconv>
 
 #include "base/file.h"
@@ -27,22 +28,60 @@
   res.body = base::EncodeJSON(v) + "\n";
 }
 
+// How many plays the listing of `tag` holds. The catalog counts only itself
+// as a whole, so a tagged listing is walked to its end.
+int64_t CountListed(Catalog& c, const std::string& origin, const std::string& tag) {
+  if (tag.empty()) return c.Size();
+  int64_t count = 0;
+  while (count < c.Size()) {
+    auto page = c.Listing(origin, tag, c.Size() - count, count, false);
+    auto got = static_cast<int64_t>(page["plays"].size());
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
+
 // Inserts `bytes` after the first `marker` of `text`, when there is one.
 void InsertAfter(std::string& text, std::string_view marker, std::string_view bytes) {
   auto at = text.find(marker);
   if (at != std::string::npos) text.insert(at + marker.size(), bytes);
 }
 
-// A listing page that never ends: the plays at `offset` (wrapping around)
-// under new ids and slugs, and hasMore always true.
-void MakeEndless(base::Json& reply, int64_t offset) {
-  int64_t n = offset;
-  for (auto& p : reply["plays"]) {
+// Gives the plays of a page new ids and slugs, numbered from `first`, so that
+// a play listed again reads as another one.
+void Renumber(base::Json& plays, int64_t first) {
+  int64_t n = first;
+  for (auto& p : plays) {
     p["id"] = 50000000 + n;
     p["slug"] = fmt::format("{}-again-{}", p["slug"].get<std::string>(), n);
     n++;
   }
+}
+
+// A page of a listing that never ends: the plays from `offset` on, the first
+// play of the listing following its last one, under new ids and slugs, and
+// hasMore always true. The page holds `limit` plays, or every play once when
+// the listing has fewer; a listing without plays stays empty.
+base::Json EndlessPage(Catalog& c, const std::string& origin, const std::string& tag,
+                       int64_t limit, int64_t offset) {
+  int64_t count = CountListed(c, origin, tag);
+  int64_t want = std::min(limit, count);
+  int64_t at = offset % std::max<int64_t>(count, 1);
+  auto reply = c.Listing(origin, tag, limit, at, false);
+  auto& plays = reply["plays"];
+  auto have = static_cast<int64_t>(plays.size());
+  // The page ran into the end of the listing: go on from its start. `want` is
+  // at most one turn, so this stops before the play at `at`.
+  if (have < want && at + have == count) {
+    auto rest = c.Listing(origin, tag, want - have, 0, false);
+    for (auto& p : rest["plays"]) plays.push_back(std::move(p));
+  }
+  // Numbered from the offset asked for, not from `at`: every turn through the
+  // listing gives other ids.
+  Renumber(plays, offset);
   reply["pagination"]["hasMore"] = true;
+  return reply;
 }
 
 // The hostile forms of a listing page's text. The deep value is written as
@@ -68,20 +107,20 @@
 void ServeListing(Site& site, const base::http::Request& req, base::http::Response& res) {
   std::string origin = site.Origin();
   Hostile hostile = site.GetHostile();
+  std::string tag = req.Query("tag");
   int64_t offset = IntOr(req.Query("offset"), 0);
   bool bootstrap = req.Query("bootstrap") == "true";
   bool endless = hostile.endless && !bootstrap;
   int64_t limit = IntOr(req.Query("limit"), 24);
   if (endless) {
+    // Counted and listed under one lock, so that both see the same plays.
     auto reply = site.WithCatalog([&](Catalog& c) {
-      int64_t at = offset % std::max<int64_t>(c.Size(), 1);
-      return c.Listing(origin, req.Query("tag"), limit, at, bootstrap);
+      return EndlessPage(c, origin, tag, limit, offset);
     });
-    MakeEndless(reply, offset);
     Json(res, reply);
   } else {
     auto text = site.WithCatalog([&](Catalog& c) {
-      return c.ListingText(origin, req.Query("tag"), limit, offset, bootstrap);
+      return c.ListingText(origin, tag, limit, offset, bootstrap);
     });
     res.Set("Content-Type", "application/json; charset=utf-8");
     res.body = *text;
